A derived map that was drawn should be reported as drawn. Today, when the shared inputs are missing or a domain's batch fails, a map the fallback batch still manages to draw is also given a blocker, and the blocker wins in the record. When the user presses Ctrl-C, the maps finished so far are handed back only if the domain was rendering from loaded files. A cropped pair load that fails because of the stop is also noted as a missing input. Finished maps should stay finished in these cases, and a stop should count as a stop.

The derived lane's `run` has three ways to produce a report for a domain. A note in `derived_shared_note` leads to `derived_lane_failure_report`, a loaded set leads to `run_derived_batch_from_loaded_bundles_with_precomputed`, and with neither the engine calls `run_model_derived_batch_without_loaded`. If the chosen way returns an error, `run` builds a failure report as a second step. Each of these paths can start a batch that draws maps, but they do not treat the finished maps alike.

The first problem is in `derived_lane_failure_report`. It runs the batch without loaded files and then adds a blocker with `message` for each requested slug that is not in the `blocked` set. That set is filled from `report->blockers` alone. A recipe the batch has just drawn is in `report->recipes`, so the loop does not recognise it and blocks it as well.

This matters because of how the result is recorded. `derived_domain_run` handles the finished recipes first and the blockers after them, and the contract of a lane's domain run is that a key seen again overwrites the earlier outcome. A map that exists on disk, and whose path is in `output_paths`, therefore ends up blocked for an input it did not need.

Take a request for `a`, `b` and `c` with the message `m`, where the fallback batch draws `a` and blocks `b` with its own reason. Under the present code `blocked` holds only `b`, so the added blockers are `a` with `m` and `c` with `m`, and the last word on `a` is that it is blocked. With the finished recipes counted too, the set holds `a` and `b`, and only `c` gets `m`. `a` stays complete, and `b` keeps its first reason as before.

The second problem is the stop. The `try` block in `run` surrounds only the call that renders from loaded bundles. A `DerivedBatchStopped` carries the report of the maps written whole before the Ctrl-C, but if one is thrown by the batch without loaded files, or by the batch inside the failure report, it leaves `run` and nobody takes that report out. The hour runner turns a plain interruption into a stopped run with no artifacts, so those maps are probably recorded as interrupted although their files are whole.

For example, suppose a domain has no note and no loaded set, three maps are requested, and the stop comes after two of them are written. Today the exception passes through `run` and the two maps are lost to the caller. Under the new code `run` returns a `LaneDomainRun` with `stopped` set, two complete artifacts and two output paths. The third map is not mentioned, which is right, because the stop is the reason it is missing.

I could put a `try` around each engine call, but there are four places in `run` where a batch can start, and a fifth would be easy to forget. Instead I move the choice between the three ways into a private `draw` and the handling of an error into a private `block_after_failure`. `run` then calls both inside one `try`, with a single handler that turns the exception into a stopped run. That also makes `run` short enough to read as what it is: draw, block if that failed, hand back.

The handler must stay specific to `DerivedBatchStopped`. `block_after_failure` still calls `stop_if_interrupted` before it builds any blockers, and the exception from that call has no finished report to offer. It should continue to the runner, which already treats it as a stop. The handler still takes the exception by non-const reference, because the report is moved out of it.

For the blockers, I considered filtering in `derived_domain_run` by skipping a blocker whose slug was already finished. That would correct the artifacts, but the report carried on to the caller would still list the same recipe as both drawn and blocked. The contradiction is created in `derived_lane_failure_report`, so I prevent it there. I only add a comment at the blockers loop stating that a recipe must not be in both lists, since the order of the two loops makes that a real requirement.

The third problem is in `plan`. When the cropped pair fails to load, the failure text goes straight into `derived_shared_note`. `prepare` already calls `stop_if_interrupted` before it writes its own note, so that a Ctrl-C is not taken for an input that could not be had. `plan` needs the same call, otherwise a load broken off by the user becomes "derived shared load failed: " plus whatever the loader said. An exception from `plan` should be handled like the one from `prepare`, because both run on the calling thread, but that still has to be checked in the runner.

Several results have to stay as they are. The message for a failed batch keeps its "derived lane failed: " prefix, and an error beginning with `kDomainOutsideGridText` still passes through in its own words. The loaded path still sets `compute_ms` to 0 when shared fields were used and the batch succeeded. If the failure report cannot be built either, `run` still returns that error. The signature of `derived_lane_failure_report` does not change, and neither does the route it gives to the blockers it adds.

There is one edge case in the second step. After a failed batch, `block_after_failure` starts another batch without loaded files, and that batch may draw some maps. Those now count as finished and only the rest are blocked with the reason. If a stop arrives during this second batch, the same handler covers it. The slugs are compared exactly as the blocked ones were until now, so a recipe requested under a different spelling from the one in the report would still get the message; whether that can happen depends on how the recipes are planned and probably deserves a look.

Some comments become inaccurate and need to follow. The opening comment, the one on `plan` and the one in `prepare` all say or imply that a missing input costs every derived map. They should say that it costs the maps that are not drawn without it. The comment on `derived_lane_failure_report` must say that finished slugs are skipped as well as blocked ones.

Tests can use a stand-in engine. One should have the fallback batch return one drawn recipe and one blocker for three requested slugs, with a note set, and expect exactly one added blocker and one complete artifact. Others should throw `DerivedBatchStopped` from the batch without loaded files, once with a note, once with neither a note nor a loaded set, and once after a failed loaded batch, and expect a stopped run with the finished maps. A last one should request a stop while the pair load fails and check that `plan` leaves no note behind.

@@ -2,7 +2,8 @@
 // model's native diagnostics). It plans its routes and adds their files to the hour's one plan (an
 // RRFS model may load its own cropped pair instead), computes the shared fields once when several
 // domains use them, and renders each domain's maps. Inputs it cannot have cost its own maps, as
-// blockers carrying the reason, and nothing else.
+// blockers carrying the reason, and nothing else: a map drawn without those inputs stays finished,
+// as does one drawn before a Ctrl-C stopped its batch.
 #include <set>
 
 #include <fmt/format.h>
@@ -52,6 +53,8 @@
     out.output_paths.push_back(r.output_path);
   }
   const std::string_view mode = derived::to_text(report.source_mode);
+  // The blockers come after the finished maps, and the last outcome of a key is the one recorded:
+  // a recipe in both lists would be recorded as blocked, so no report may name one twice.
   for (const auto& b : report.blockers) {
     // A blocked map has no content identity and no input keys, hence the two empty values; the
     // blocker's reason closes the detail text.
@@ -73,6 +76,15 @@
   return out;
 }
 
+// The lane's result for a domain whose batch a Ctrl-C ended: the maps finished before the stop are
+// kept and reported, and the flag marks the run as cut short. The exception is taken by non-const
+// reference so that its report can be moved out.
+LaneDomainRun stopped_domain_run(derived::DerivedBatchStopped& stopped) {
+  LaneDomainRun run = derived_domain_run(std::move(stopped.finished()));
+  run.stopped = true;
+  return run;
+}
+
 // The lane object holds nothing but the engine; what one step learns reaches the next through
 // `prepared` and `inputs`. `plan` must come first, then `prepare`, then `run` for each domain,
 // which only reads what the other two left.
@@ -87,7 +99,9 @@
   }
 
   // Recipes or routes that cannot be planned fail the lane for the whole hour. A failed load of
-  // the cropped pair does not: it is kept as a note, and `run` turns it into blockers.
+  // the cropped pair does not: it is kept as a note, and `run` turns it into blockers for the maps
+  // that are not drawn without the pair. A load that fails once a stop was asked for leaves no
+  // note: it ends the step as the stop it is.
   std::expected<void, HourError> plan(const NonEcapeMultiDomainRequest& request, PreparedNonEcapeHour& prepared,
                                       SharedPlanInputs& inputs, const LaneClock& now) const override {
     auto recipes = derived::plan_derived_recipes(prepared.requested.derived_recipe_slugs);
@@ -108,10 +122,13 @@
         inputs.groups.empty() ? std::span<const DomainSpec>(request.domains) : std::span<const DomainSpec>{});
     // Added before the outcome is looked at, so a load that failed still counts its time.
     prepared.shared_timing.shared_load_decode_ms += elapsed_ms(pair_start, now());
-    // Three outcomes: a failure text becomes the note, a non-null set becomes this lane's own
-    // input, and anything else changes nothing, leaving `prepare` to fall back on the hour's
-    // loaded set.
+    // Three outcomes: a failure text becomes the note (unless a stop was asked for), a non-null set
+    // becomes this lane's own input, and anything else changes nothing, leaving `prepare` to fall
+    // back on the hour's loaded set.
     if (auto* failure = std::get_if<std::string>(&pair)) {
+      // Asked before the note is written, as in `prepare`: a load that a Ctrl-C broke off is not an
+      // input that could not be had.
+      corvane_core::stop_if_interrupted();
       prepared.derived_shared_note = "derived shared load failed: " + *failure;
     } else if (auto* set = std::get_if<std::shared_ptr<const LoadedBundleSet>>(&pair); set && *set) {
       add_load_totals(prepared.shared_timing, **set);
@@ -140,8 +157,8 @@
         // Asked before the note is written, so that a Ctrl-C is not recorded as an input that
         // could not be had.
         corvane_core::stop_if_interrupted();
-        // A derived input that cannot be had (a file the server does not hold) costs the derived maps
-        // of every domain, with this reason, and nothing else.
+        // A derived input that cannot be had (a file the server does not hold) costs every domain the
+        // derived maps that are not drawn without it, with this reason, and nothing else.
         prepared.derived_shared_note = std::move(shared.error());
         // Drops this lane's hold on the set; from here on the note alone decides what `run` does.
         prepared.derived_loaded = nullptr;
@@ -151,55 +168,64 @@
     return {};
   }
 
-  // Picks one of three ways: a note blocks the maps, a loaded set is rendered from, and with
-  // neither the engine runs without loaded files. The note is tested first, so it wins over a
-  // loaded set.
+  // Draws the domain's maps and, when that fails, turns the failure into blockers. Either step may
+  // start a batch, so the one handler below stands around both: whichever batch a Ctrl-C ends, the
+  // maps it had finished are handed back.
   std::expected<LaneDomainRun, HourError> run(const NonEcapeMultiDomainRequest& request,
                                               const PreparedNonEcapeHour& prepared, const DomainSpec& domain,
                                               const std::filesystem::path& domain_dir,
                                               const LaneClock&) const override {
     const auto lane_request = build_derived_request(request, prepared, domain, domain_dir);
-    const auto& context = prepared.run;
-    std::expected<derived::HrrrDerivedBatchReport, std::string> report;
+    try {
+      auto report = draw(lane_request, prepared);
+      if (!report) report = block_after_failure(lane_request, prepared, std::move(report.error()));
+      // Only a failure that could not be turned into blockers either is an error of the lane.
+      if (!report) return std::unexpected(HourError::text(std::move(report.error())));
+      return derived_domain_run(std::move(*report));
+    } catch (derived::DerivedBatchStopped& stopped) {
+      return stopped_domain_run(stopped);
+    }
+  }
+
+ private:
+  // A batch's report, or the display text of what made it fail.
+  using BatchOutcome = std::expected<derived::HrrrDerivedBatchReport, std::string>;
+
+  // Picks one of three ways: a note blocks the maps that are not drawn without the shared inputs, a
+  // loaded set is rendered from, and with neither the engine runs without loaded files. The note is
+  // tested first, so it wins over a loaded set. A stop leaves by exception, whichever way was taken.
+  BatchOutcome draw(const derived::DerivedBatchRequest& lane_request,
+                    const PreparedNonEcapeHour& prepared) const {
     if (prepared.derived_shared_note) {
-      report = derived_lane_failure_report(lane_request, prepared.derived_recipes, context,
-                                           *prepared.derived_shared_note, *engine_);
-    } else if (prepared.derived_loaded) {
-      try {
-        report = engine_->run_derived_batch_from_loaded_bundles_with_precomputed(
-            lane_request, prepared.derived_recipes, *prepared.derived_loaded, prepared.shared_derived.get());
-      } catch (derived::DerivedBatchStopped& stopped) {
-        // The maps finished before the stop are kept and reported, and the flag marks the run as
-        // cut short. The exception is caught by non-const reference so that its report can be
-        // moved out.
-        LaneDomainRun run = derived_domain_run(std::move(stopped.finished()));
-        run.stopped = true;
-        return run;
-      }
-      // The shared fields were computed once in `prepare` and timed there as
-      // `shared_derived_prepare_ms`; a domain that used them reports no compute time of its own.
-      if (report && prepared.shared_derived) report->shared_timing.compute_ms = 0;
-    } else {
-      report = engine_->run_model_derived_batch_without_loaded(lane_request, prepared.derived_recipes, context);
-    }
-    if (!report) {
-      // A batch a Ctrl-C stopped is not blocked by the data.
-      corvane_core::stop_if_interrupted();
-      // A domain off the model's grid is no failure of the lane: its maps are blocked in the words
-      // every lane gives such a domain.
-      std::string reason = report.error().starts_with(kDomainOutsideGridText)
-                               ? std::move(report.error())
-                               : "derived lane failed: " + report.error();
-      // The failure becomes a report of blocked maps, so the lane still succeeds for this domain.
-      // Only if that report cannot be built either does the check below return an error.
-      report = derived_lane_failure_report(lane_request, prepared.derived_recipes, context, std::move(reason),
-                                           *engine_);
-    }
-    if (!report) return std::unexpected(HourError::text(std::move(report.error())));
-    return derived_domain_run(std::move(*report));
-  }
-
- private:
+      return derived_lane_failure_report(lane_request, prepared.derived_recipes, prepared.run,
+                                         *prepared.derived_shared_note, *engine_);
+    }
+    if (!prepared.derived_loaded) {
+      return engine_->run_model_derived_batch_without_loaded(lane_request, prepared.derived_recipes,
+                                                             prepared.run);
+    }
+    auto report = engine_->run_derived_batch_from_loaded_bundles_with_precomputed(
+        lane_request, prepared.derived_recipes, *prepared.derived_loaded, prepared.shared_derived.get());
+    // The shared fields were computed once in `prepare` and timed there as
+    // `shared_derived_prepare_ms`; a domain that used them reports no compute time of its own.
+    if (report && prepared.shared_derived) report->shared_timing.compute_ms = 0;
+    return report;
+  }
+
+  // Turns the failure of a domain's batch into a report, so that the lane still succeeds for this
+  // domain: the maps that can be drawn without loaded files are finished, the others blocked with
+  // `error` as their reason. An error comes back only when that report cannot be built either.
+  BatchOutcome block_after_failure(const derived::DerivedBatchRequest& lane_request,
+                                   const PreparedNonEcapeHour& prepared, std::string error) const {
+    // A batch a Ctrl-C stopped is not blocked by the data.
+    corvane_core::stop_if_interrupted();
+    // A domain off the model's grid is no failure of the lane: its maps are blocked in the words
+    // every lane gives such a domain.
+    const std::string reason =
+        error.starts_with(kDomainOutsideGridText) ? std::move(error) : "derived lane failed: " + error;
+    return derived_lane_failure_report(lane_request, prepared.derived_recipes, prepared.run, reason, *engine_);
+  }
+
   // For the steps that run before any one domain is picked: the domain is worked out from the
   // whole requested list, and the output directory is the hour's own.
   static derived::DerivedBatchRequest shared_request(const NonEcapeMultiDomainRequest& request,
@@ -261,24 +287,27 @@
 }
 
 // Runs the batch without loaded files to get a report, then adds a blocker with `message` for each
-// requested slug that has none. An error from that batch is returned as it is, and `message` is
-// then not used.
+// requested slug the batch neither finished nor blocked. An error from that batch is returned as it
+// is, and `message` is then not used. A stop during the batch is not caught here: the exception
+// carries the finished maps on to the caller.
 std::expected<derived::HrrrDerivedBatchReport, std::string> derived_lane_failure_report(
     const derived::DerivedBatchRequest& request, const std::vector<DerivedRecipe>& recipes,
     const LatestRun& run, const std::string& message, const derived::DerivedEngine& engine) {
   auto report = engine.run_model_derived_batch_without_loaded(request, recipes, run);
   if (!report) return std::unexpected(std::move(report.error()));
-  // Keeps the engine's own reasons from being doubled. With a, b and c requested and b already
-  // blocked, a and c get `message` and b keeps its first reason.
-  std::set<std::string> blocked;
-  for (const auto& b : report->blockers) blocked.insert(b.recipe_slug);
+  // What the batch settled itself is left alone: a finished map is not blocked afterwards, and the
+  // engine's own reasons are not doubled. With a, b and c requested, a finished and b already
+  // blocked, only c gets `message`; a stays finished and b keeps its first reason.
+  std::set<std::string> settled;
+  for (const auto& r : report->recipes) settled.insert(r.recipe_slug);
+  for (const auto& b : report->blockers) settled.insert(b.recipe_slug);
   // The route named in the added blockers follows the source mode: `Fastest` gives the blocked
   // route, every other mode the canonical one.
   const auto route = request.source_mode == DerivedSourceMode::Fastest
                          ? derived::DerivedSourceRoute::BlockedNoFastRoute
                          : derived::DerivedSourceRoute::CanonicalDerived;
   for (const auto& slug : request.recipe_slugs) {
-    if (!blocked.contains(slug)) report->blockers.push_back({slug, route, message});
+    if (!settled.contains(slug)) report->blockers.push_back({slug, route, message});
   }
   return report;
 }
